The interrupted-download test misjudges the program's SIGINT handler once something has gone wrong. If one call fails to put the handler back, the next case takes the leftover handler as the expected one, so its own check proves nothing. If the set-up stops early, tear-down replaces the process's handler with the default. Each case should be judged by itself, and the original handler should survive.

The loop reads whatever SIGINT handler is installed into `previous` before each call, and compares it with `now` afterwards. That only means something while the installed handler is `countInterruptOfDownload`. `SetUp` installs it once, and nothing in the loop puts it back, so every case depends on all earlier calls having restored it correctly. The fixture has a related weakness. `m_saved` is filled only by the last `sigaction` call in `SetUp`, after assertions such as the one on `CreateObject`, while `TearDown` always passes `m_saved` back to the system.

Suppose the first call leaves a foreign handler H behind. Its own case fails, as it should. In the second case `previous.sa_handler` is H, and if that call leaves H in place, `now.sa_handler` is H too. The present comparison passes although the program's handler is not back, while `EXPECT_EQ(1, handlerCalls)` probably fails with 0, because the signal never reaches the counting function. With the new lines the second case starts with `countInterruptOfDownload` installed and a count of 0, and the comparison is against that function. If the first call leaves the default action behind instead, it no longer carries over into the second case, where SIGINT could end the whole test process.

For the fixture, take a process started with SIGINT ignored and a failing `CreateObject` assertion. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. Today `m_saved` is still zero-filled at that point, which on Linux means the default action, so the remaining tests run with SIGINT no longer ignored. When the handler is saved as the first step of `SetUp`, `TearDown` puts the ignored state back. I prefer this to a flag that records whether saving took place, because the early read has no side effect and leaves `TearDown` without a condition.

I move the installation into a small fixture function that each case calls, so `SetUp` only has to save. Installing in the loop alone would be enough to stop one failure from spreading, but I also want the check to name the expected function directly. The test's claim is that the program's own handler is back, not merely that the handler is the same as before. Stopping at the first failing case would also avoid the spreading, but it would hide the results for the remaining calls. The installation can itself fail, so it asserts on the result of `sigaction`, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper.

When every call behaves, nothing changes in what is expected: the installed handler is `countInterruptOfDownload` in every case already, so the sharper comparison accepts the same state. The checks on the count and on the value "5" of the earlier program stay as they are. No separate test is needed, because the difference only appears when a call or the set-up fails.

@@ -42,6 +42,9 @@
 
     void SetUp() override
     {
+        // Before anything that can fail: TearDown puts it back in any case.
+        ASSERT_EQ(0, sigaction(SIGINT, nullptr, &m_saved));
+
         std::string list;
         for (int i = 0; i < FOLDERS; ++i) {
             list += "-I inc/" + std::to_string(i) + "\n";
@@ -72,15 +75,22 @@
         void *cache = nullptr;
         ASSERT_EQ(S_OK, m_root->CreateObject(0, CLSID_CodeCache, IID_ICodeCache, &cache));
         m_cache = static_cast<ICodeCache *>(cache);
+    }
 
+    // Makes the counting handler the program's own SIGINT handler, whatever
+    // an earlier call left there, and starts its count again.
+    void installCountingHandler()
+    {
         struct sigaction counting = {};
         counting.sa_handler = countInterruptOfDownload;
         sigemptyset(&counting.sa_mask);
-        sigaction(SIGINT, &counting, &m_saved);
+        ASSERT_EQ(0, sigaction(SIGINT, &counting, nullptr));
         handlerCalls = 0;
     }
+
     void TearDown() override
     {
+        // The handler from before the test, also when SetUp stopped early.
         sigaction(SIGINT, &m_saved, nullptr);
         if (m_cache != nullptr) {
             m_cache->Release();
@@ -145,9 +155,9 @@
     };
     for (const Case &each : cases) {
         SCOPED_TRACE(each.name);
-        struct sigaction previous = {};
-        sigaction(SIGINT, nullptr, &previous);
-        handlerCalls = 0;
+        // Anew for each case, so that a call that does not put the handler
+        // back fails its own case and not the ones after it.
+        ASSERT_NO_FATAL_FAILURE(installCountingHandler());
         HRESULT result = S_OK;
         long elapsedMs = 0;
         {
@@ -163,7 +173,7 @@
         EXPECT_EQ(1, handlerCalls);
         struct sigaction now = {};
         sigaction(SIGINT, nullptr, &now);
-        EXPECT_EQ(previous.sa_handler, now.sa_handler);
+        EXPECT_EQ(&countInterruptOfDownload, now.sa_handler);
         EXPECT_EQ("5", before());
     }
 }
